The tests of the configuration loaders leave several promises of ConfigLoaders.h unchecked. No test looks for a password in a log line, although the header says passwords go to the platform only. The certificate list test loads the same root twice and checks only the size, so a wrong order would pass, and its bad entry always comes last. Repeated token loads with different passwords are not tried either. Please have the tests cover password leaks, entry order, stopping at the first bad entry, and token loads that stay independent of each other. The loaders themselves should stay as they are.

The header of the loaders makes promises beyond the error texts: passwords never reach a log line, the loaders are stateless, and a certificate list comes back with one certificate per entry, in order, with the first failure ending the load. The present tests concentrate on the texts. I want each of these promises to have a check that fails when the promise is broken.

The password promise is the clearest gap. The last check in `expectMappedFailure` only requires the log line to be longer than the loader name plus two characters, so that some platform message follows the prefix. Suppose the file loader logged "parseTokenFromP12File: bad password wrong-password". The prefix takes 23 characters and the text is longer than that, so the present length check accepts the line. Leaking the password even helps the line to satisfy that check.

The right place for the new check is `expectMappedFailure`, because the mapped failures of the token table already go through it. A small helper, `expectNoPassword`, searches a text for both `ConfigMaterial::kPassword` and `kWrongPassword`. With "parseTokenFromP12File: bad password not-the-token-password", `find` returns 36 instead of `npos`, so the test fails and prints the line. The alternative is to pass the password of each case along as another argument, but that burdens the certificate and key failures, which have no password at all.

The choice of password matters for this kind of search. Several token cases use "pw", and two letters can turn up by chance in a temporary directory name or an ordinary message, which would make the check fail at random. I therefore replace it with the two long values. The cases whose input is bad in itself, such as the missing file, the directory and the garbage, get the right password, and the wrong-password cases get `kWrongPassword`. That way both values are really passed to a loader in the failure table. The expected loader names and messages stay as they are, since a missing file or garbage bytes fail whatever password comes with them.

A successful load deserves the same check, because the right password is then in use. The header does not say that a successful load is silent, so I do not demand an empty log there. The test captures the log before both loads and runs each captured text through `expectNoPassword`. If nothing is logged, the loop has nothing to examine and passes.

In the same test I also ask each token for its key pair. `isUnlocked()` is only the token's own statement, while `IToken` says that `getKeyPair()` raises an exception as long as the token is locked. Comparing the public key of the pair with the public key of `material.token` shows that the unlocked token is usable and holds the expected key. The comment about the two lines after `ASSERT_NE` has to change with it, because three lines then follow.

The case where the decoder's exception passes through needs its own treatment. `EXPECT_THROW` confirms the type but gives no access to the text. The caller receives this text unchanged, and the platform's contract says its messages never carry secret material. I use a try block that catches `quarn::exception::IllegalArgumentException` and passes `what()` to `expectNoPassword`. A normal return is still reported through `ADD_FAILURE`, and any other exception type escapes and fails the test in gtest, so the type check loses nothing. The requirement that nothing is logged stays in place.

Statelessness is worth testing for tokens because keeping an opened token would be a tempting shortcut: reading one is deliberately slow. The new test runs the same sequence for the file form and the inline form: wrong password, right password, wrong password again. If a loader kept the token opened in the second step and returned it in the third, the third call would return normally and `expectMappedFailure` would report "no exception". If a failed attempt spoiled anything, the second step would fail instead.

The two forms expect different messages: "Runtime exception when parsing or unlocking the token" for the file and "Failed to unlock token" for the inline text. The existing table already expects these texts for a wrong password, so the new test introduces no new assumption about them. The cost is six more token reads with their key derivation, which I consider acceptable for a test of this promise.

The certificate list test has a subtler weakness. It loads `good` and then `material.rootPEM`, which are two spellings of one certificate, and checks only that two come back. A loader that returned its results in reverse order would give the same root twice, and even a comparison of the elements would not reveal it. The order can only be tested with a list that contains different certificates.

I therefore load the root as Base64, the root as PEM, and the intermediate from the shared fixtures, in that order. The test expects three certificates, the first two equal to `material.root` and the third with "Intermediate" in its subject. A reversed result would put the intermediate at index 0, where `equals` gives false. A loader that dropped repeated certificates would return two instead of three. I avoid placing the intermediate between the two roots, because that list reads the same in both directions. `ConfigMaterial::readBase64Certificate` already produces inline certificates from such fixtures, so no new input format is involved.

For failures, the present test only tries a good entry followed by "AAAA". I add the reverse order and a list with two bad entries. The second addition is what checks that the loading stops. For `{bad, bad}`, a loader that went on after the first failure would probably log a second line, and the count of exactly one line would then fail. The expected loader name remains that of the single-certificate loader, because the list adds no text of its own. I move the empty list to the order test and keep the old test name for the failures.

Entries without text keep their check, now in two positions: behind a good entry and ahead of a bad one. Both must raise `std::bad_optional_access` and leave the log empty. The second position shows that a bad entry further back does not get its turn. The present comments say that the value is read before any loader runs, which is more than the assertions prove for a list that starts with a good entry, so I reword them to state only the exception and the silent log. I leave out a bad entry followed by one without text, since that depends on when the loader reads the optional values, which still has to be checked.

The rest is small. The comment at the top of the file and the one above `expectMappedFailure` should mention the password, and the test should include `<memory>` and `<string>` for the types it names itself. I do not touch the loaders or the shared test support. If one of the new checks fails, it points to a broken promise in a loader or in the platform, and the expectation should not be loosened to make it pass.

@@ -1,10 +1,13 @@
 // The loaders of tokens, certificates and keys named by a configuration: what they return, and
-// how each platform failure becomes a fixed ConfigError text after one log line.
+// how each platform failure becomes a fixed ConfigError text after one log line that carries no
+// password.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "ConfigTestSupport.h"
 #include "quarn/exception/Exceptions.h"
@@ -22,8 +25,19 @@
 using testing::TempDir;
 using testing::writeText;
 
+// A password that opens no token here. Like ConfigMaterial::kPassword it is distinctive enough not
+// to occur by chance in a path or in a platform message.
+constexpr const char* kWrongPassword = "not-the-token-password";
+
+// Expects neither password of these tests in `text`, a log line or an exception text.
+void expectNoPassword(const std::string& text) {
+  for (const char* password : {ConfigMaterial::kPassword, kWrongPassword}) {
+    EXPECT_EQ(text.find(password), std::string::npos) << "password in: " << text;
+  }
+}
+
 // Runs `load`, expecting a ConfigError with `message` preceded by exactly one error line that
-// starts with "<loader>: ".
+// starts with "<loader>: " and carries no password.
 void expectMappedFailure(const std::function<void()>& load, const std::string& loader,
                          const std::string& message) {
   // The capture is made before the call so that the loader's own log line lands in it, and it
@@ -49,6 +63,8 @@
   // characters) the line must be longer than 24, so at least one character of text follows the
   // prefix.
   EXPECT_GT(lines[0].text.size(), loader.size() + 2) << "the platform's message is missing";
+  // The platform's message is logged as it comes, so it is searched for the passwords too.
+  expectNoPassword(lines[0].text);
 }
 
 // Each test shares the once-built material but gets its own TempDir, so files written by one test
@@ -61,16 +77,21 @@
 };
 
 TEST_F(ConfigLoadersTest, TokenLoadersUnlockBothForms) {
+  const LogCapture log;
   const auto fromFile = parseTokenFromP12File(material.tokenPath, ConfigMaterial::kPassword);
   const auto fromText =
       parseTokenFromP12Base64String(material.tokenBase64, ConfigMaterial::kPassword);
-  // Both tokens go through the same checks. ASSERT_NE ends the test on a null token, so the two
-  // lines after it never dereference null.
+  // Both tokens go through the same checks. ASSERT_NE ends the test on a null token, so the lines
+  // after it never dereference null.
   for (const auto& token : {fromFile, fromText}) {
     ASSERT_NE(token, nullptr);
     EXPECT_TRUE(token->isUnlocked());
     EXPECT_TRUE(token->getCertificate()->equals(*material.token->getCertificate()));
-  }
+    // A locked token would raise an exception instead of handing out its key pair.
+    EXPECT_TRUE(token->getKeyPair()->getPublicKey()->equals(*material.token->getPublicKey()));
+  }
+  // Whatever a successful load logs, the password is not part of it.
+  for (const std::string& text : log.texts()) expectNoPassword(text);
 }
 
 // Each failure maps to its own fixed text, and the same cause can map differently by loader: a
@@ -85,20 +106,23 @@
     const char* message;
   };
   // The lambdas capture `dir`, `garbage` and `material` by reference; all of them outlive the loop
-  // that runs the cases.
+  // that runs the cases. Where the input itself is bad, the right password is passed, so that the
+  // search of the log line covers that one as well.
   const Case cases[] = {
-      {"missing file", [&] { parseTokenFromP12File(dir.file("none.p12"), "pw"); },
+      {"missing file",
+       [&] { parseTokenFromP12File(dir.file("none.p12"), ConfigMaterial::kPassword); },
        "parseTokenFromP12File", "File not found"},
-      {"directory", [&] { parseTokenFromP12File(dir.path(), "pw"); }, "parseTokenFromP12File",
-       "Failed to open / read file"},
-      {"garbage file", [&] { parseTokenFromP12File(garbage, "pw"); }, "parseTokenFromP12File",
-       "Failed to parse token due to corrupted data or invalid parser"},
-      {"wrong password, file", [&] { parseTokenFromP12File(material.tokenPath, "wrong-password"); },
+      {"directory", [&] { parseTokenFromP12File(dir.path(), ConfigMaterial::kPassword); },
+       "parseTokenFromP12File", "Failed to open / read file"},
+      {"garbage file", [&] { parseTokenFromP12File(garbage, ConfigMaterial::kPassword); },
+       "parseTokenFromP12File", "Failed to parse token due to corrupted data or invalid parser"},
+      {"wrong password, file", [&] { parseTokenFromP12File(material.tokenPath, kWrongPassword); },
        "parseTokenFromP12File", "Runtime exception when parsing or unlocking the token"},
       {"wrong password, inline",
-       [&] { parseTokenFromP12Base64String(material.tokenBase64, "wrong-password"); },
+       [&] { parseTokenFromP12Base64String(material.tokenBase64, kWrongPassword); },
        "parseTokenFromP12Base64String", "Failed to unlock token"},
-      {"garbage inline", [&] { parseTokenFromP12Base64String("AAAAAAAA", "pw"); },
+      {"garbage inline",
+       [&] { parseTokenFromP12Base64String("AAAAAAAA", ConfigMaterial::kPassword); },
        "parseTokenFromP12Base64String",
        "Failed to parse token due to corrupted data or invalid parser"},
   };
@@ -109,13 +133,48 @@
   }
 }
 
+// The token loaders keep nothing between calls: a wrong password fails the same way before and
+// after a load that succeeds, and does not spoil the token for the right password.
+TEST_F(ConfigLoadersTest, TokenLoadersKeepNothingBetweenCalls) {
+  struct Form {
+    const char* loader;
+    std::function<std::shared_ptr<quarn::core::IToken>(const char*)> load;
+    const char* message;
+  };
+  const Form forms[] = {
+      {"parseTokenFromP12File",
+       [&](const char* password) { return parseTokenFromP12File(material.tokenPath, password); },
+       "Runtime exception when parsing or unlocking the token"},
+      {"parseTokenFromP12Base64String",
+       [&](const char* password) {
+         return parseTokenFromP12Base64String(material.tokenBase64, password);
+       },
+       "Failed to unlock token"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.loader);
+    const auto loadWrong = [&] { form.load(kWrongPassword); };
+    expectMappedFailure(loadWrong, form.loader, form.message);
+    const auto token = form.load(ConfigMaterial::kPassword);
+    ASSERT_NE(token, nullptr);
+    EXPECT_TRUE(token->isUnlocked());
+    // A loader that kept the opened token would let the wrong password through here.
+    expectMappedFailure(loadWrong, form.loader, form.message);
+  }
+}
+
 // A failure type the loader does not map leaves the loader unchanged and unlogged, as the
 // platform's own exception.
 TEST_F(ConfigLoadersTest, UnlistedPlatformFailuresPassThroughUnlogged) {
   const LogCapture log;
   // Text that is no Base64 fails in the decoder, a type the inline token loader does not map.
-  EXPECT_THROW(parseTokenFromP12Base64String("not base64 !", "pw"),
-               quarn::exception::IllegalArgumentException);
+  try {
+    parseTokenFromP12Base64String("not base64 !", kWrongPassword);
+    ADD_FAILURE() << "no exception";
+  } catch (const quarn::exception::IllegalArgumentException& e) {
+    // The caller gets the platform's own text, so that text must not carry the password either.
+    expectNoPassword(e.what());
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -164,25 +223,47 @@
   }
 }
 
-// An empty list gives an empty result. One bad entry fails the whole call with the
-// single-certificate loader's name and text, so the list loader adds no text of its own.
+// An empty list gives an empty result, and a filled one gives one certificate per entry in entry
+// order, even when two entries name the same certificate.
+TEST_F(ConfigLoadersTest, CertificateListKeepsEntryOrder) {
+  const CertificateData root{material.rootBase64};
+  const CertificateData intermediate{
+      ConfigMaterial::readBase64Certificate(sharedFixturePath("intermediate-ca.pem"))};
+  EXPECT_TRUE(parseCertificateList({}).empty());
+  // The odd one out stands at the end, so that a reversed result differs from the expected one.
+  const CertificateList three = parseCertificateList({root, {material.rootPEM}, intermediate});
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_TRUE(three[0]->equals(*material.root));
+  EXPECT_TRUE(three[1]->equals(*material.root));
+  EXPECT_NE(three[2]->getSubject()->toString().find("Intermediate"), std::string::npos);
+}
+
+// One bad entry fails the whole call with the single-certificate loader's name and text, so the
+// list loader adds no text of its own. The loading ends there: a second bad entry is not logged.
 TEST_F(ConfigLoadersTest, CertificateListLoadsAllOrNothing) {
   const CertificateData good{material.rootBase64};
-  EXPECT_TRUE(parseCertificateList({}).empty());
-  const CertificateList two = parseCertificateList({good, {material.rootPEM}});
-  ASSERT_EQ(two.size(), 2u);
-
-  expectMappedFailure(
-      [&] {
-        parseCertificateList({good, {"AAAA"}});
-      },
-      "parseCertificateFromPEMBase64String", "Invalid certificate byte content");
-
-  // An entry without text fails before the platform is asked anything.
-  const LogCapture log;
-  // An entry without text raises std::bad_optional_access unmapped and with nothing logged, so its
-  // value is read before any loader runs.
-  EXPECT_THROW(parseCertificateList({good, {std::nullopt}}), std::bad_optional_access);
+  const CertificateData bad{"AAAA"};
+  const CertificateData textless{std::nullopt};
+  struct Case {
+    const char* name;
+    CertificateDataList entries;
+  };
+  const Case cases[] = {
+      {"bad entry last", {good, bad}},
+      {"bad entry first", {bad, good}},
+      {"two bad entries", {bad, bad}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMappedFailure([&] { parseCertificateList(c.entries); },
+                        "parseCertificateFromPEMBase64String", "Invalid certificate byte content");
+  }
+
+  // An entry without text raises std::bad_optional_access, unmapped and with nothing logged,
+  // behind a good entry as well as ahead of a bad one.
+  const LogCapture log;
+  EXPECT_THROW(parseCertificateList({good, textless}), std::bad_optional_access);
+  EXPECT_THROW(parseCertificateList({textless, bad}), std::bad_optional_access);
   EXPECT_TRUE(log.lines().empty());
 }
 
